On a machine without openssl, the MD5 chunking test gives up right after the empty input, so the agreement between one-shot, chunked and byte-at-a-time hashing goes unchecked for every longer size. Those checks need no outside program and should run in full everywhere. The openssl comparison should be reported on its own. It should be skipped only if openssl gives no answer for the first input, and silence after that should count as a failure. Please also cover streams that mix AddByte and Write, with a Seek in between, since no test does so today.

The test ChunkingDoesNotChangeTheDigest does two jobs in one loop body. For each size it first compares the one-shot digest with the byte-at-a-time digest and with four rounds of random chunks. After that it writes the same bytes to a temporary file and compares the result with what openssl prints. The first job depends only on TMD5Stream, while the second depends on a program that may not be installed.

The trouble is the GTEST_SKIP that runs when got is false. GTEST_SKIP returns from the whole test body and not just from the current iteration. The sizes start at 0, so a machine without openssl leaves the test during the very first iteration. By then only the empty input has been hashed, and the chunk loop has not made a single Write call, because `at < data.size()` is false from the start.

Counted out, the present lines on such a machine make five digest comparisons, all for size 0: one for the bytes stream and one for each of the four rounds. The other eleven sizes, from 1 to 300001, are never reached. Among them are 55, 56, 63, 64 and 65, which sit around the padding and block limits, where a mistake in the buffering is most likely. The run reports a skip that blames openssl, and nothing in that message says that the chunking checks were lost as well.

I therefore split the two jobs into two tests. ChunkingDoesNotChangeTheDigest keeps its name, its seed and its sizes, but it ends after the chunk rounds. On a machine without openssl it then makes five comparisons for each of the twelve sizes, sixty in total. The external comparison becomes AgreesWithOpenssl, so a skip there says exactly what was skipped. The comment above the chunking test currently promises agreement with openssl too, so that sentence has to move along with the code it describes.

A smaller remedy would be to replace the skip with a `continue`, or to remember that openssl is missing and carry on with the loop. That would run the chunk checks, but one test would still stand for two results. It would either pass without mentioning that the outside check did not happen, or report a skip although most of its work was done. Two tests state both facts plainly, and the body of the openssl part can stay almost as it is.

The split needs the sizes and the random data in two places, so I lift them out. The size list becomes kSizes, and the fill loop becomes RandomBytes, which takes the generator by reference so that each test owns its own seed and sequence. The one-shot hash becomes an overload of Digest for a byte vector. That overload also checks the count that Write returns, which the present one-shot call ignores. A call of Digest with a C string still resolves to the std::string version, because a vector has no implicit conversion from a pointer.

The order of the random draws deserves a check. In the chunking test each size still draws its data first and its chunk lengths afterwards, and the openssl part never draws from rng. The chunking inputs are therefore the same bytes and the same chunk lengths as in a full run today. AgreesWithOpenssl starts from the same seed but draws no chunk lengths, so its data differs from the chunking data at the longer sizes. That does no harm, because it compares openssl with a one-shot digest of its own bytes.

The skip condition has a second weakness even where openssl is installed. If it answered for the first few sizes and then printed nothing for size 65536, got would be false and the test would be marked as skipped, with the claim that openssl is not installed. I keep a flag named answered, which becomes true after the first line is read. While it is false, a missing line still means a skip. Once it is true, a missing line fails the ASSERT_TRUE with the size in the message. The temporary file has already been removed at that point, so neither exit leaves it behind.

There is also a gap in what the chunking test feeds. One stream gets only AddByte calls, and the others get only Write calls. Both functions fill the same pending block, and the header allows them to be used on one instance in any order. A Write that starts at a fill level left by AddByte, or an AddByte that follows a Write ending inside a block, is a separate situation that deserves its own case.

AddByteAndWriteShareThePendingBlock covers it with 300 random bytes. For each lead from 0 to 63 it passes that many bytes through AddByte, the next 150 through one Write and the rest through AddByte again. With a lead of 10, Write first needs 54 bytes to complete the block, then has one whole block of 64, and leaves 32 bytes pending. With a lead of 42 it needs 22 bytes, then has two whole blocks, and leaves nothing pending. Since the lead takes all 64 values, both the starting and the finishing fill level of Write take all 64 values as well.

I place a Seek on each side of that Write, one from the beginning and one from the end. The header says that the position is the number of bytes hashed so far and that seeking does not move it, so the digest must come out as if neither call had been made. I do not check what Seek returns, because the header does not spell that out. I also leave BufCount and BlocksHashed alone: the digest is the result that matters to the verifier, which compares the digest text of a source file with that of the same file read back from the disc.

On the include side, the code already uses std::min, std::toupper and mkstemp, and it probably gets them through other headers. As I am rearranging the code that relies on them, I name algorithm, cctype and cstdlib directly. Every existing comparison remains in one of the two tests, and the expectations for mixed feeding follow from MD5 being a function of the byte sequence alone. If the mixed case ever fails, its message gives the lead, which points straight at the fill level that went wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,22 @@
   TMD5Stream md5;
   EXPECT_EQ(md5.Write(text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
   return md5.DigestText();
+}
+
+std::string Digest(const std::vector<uint8_t>& data) {
+  TMD5Stream md5;
+  const int64_t size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(md5.Write(data.data(), size), size);
+  return md5.DigestText();
+}
+
+// Lengths around the padding and block limits, and some long ones.
+constexpr size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 1000, 65536, 300001};
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
 }
 
 TEST(DataMd5Stream, Rfc1321TestSuite) {
@@ -34,17 +53,13 @@
   for (const auto& c : cases) EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
 }
 
-// Random chunkings, the byte-at-a-time path and one-shot writes must agree,
-// and openssl (an implementation we did not write) must agree with them.
+// Random chunkings, the byte-at-a-time path and one-shot writes must agree.
+// This needs no outside program, so it must never be skipped.
 TEST(DataMd5Stream, ChunkingDoesNotChangeTheDigest) {
   std::mt19937 rng(20261212);
-  for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 65536u, 300001u}) {
-    std::vector<uint8_t> data(size);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-
-    TMD5Stream whole;
-    whole.Write(data.data(), static_cast<int64_t>(data.size()));
-    const std::string expected = whole.DigestText();
+  for (size_t size : kSizes) {
+    const std::vector<uint8_t> data = RandomBytes(rng, size);
+    const std::string expected = Digest(data);
 
     TMD5Stream bytes;
     for (uint8_t b : data) bytes.AddByte(b);
@@ -60,6 +75,16 @@
       }
       EXPECT_EQ(chunked.DigestText(), expected) << size << " round " << round;
     }
+  }
+}
+
+// openssl, an implementation we did not write, must agree with ours.
+TEST(DataMd5Stream, AgreesWithOpenssl) {
+  std::mt19937 rng(20261212);
+  bool answered = false;
+  for (size_t size : kSizes) {
+    const std::vector<uint8_t> data = RandomBytes(rng, size);
+    const std::string expected = Digest(data);
 
     char path[] = "/tmp/norvane_md5_XXXXXX";
     const int fd = mkstemp(path);
@@ -74,10 +99,34 @@
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
     pclose(p);
     std::remove(path);
-    if (!got) GTEST_SKIP() << "openssl is not installed";
+    // Once openssl has answered it is known to be there, and silence is a
+    // failure rather than a reason to skip.
+    if (!got && !answered) GTEST_SKIP() << "openssl is not installed";
+    ASSERT_TRUE(got) << "no answer from openssl for size " << size;
+    answered = true;
     std::string theirs(line, 32);
     for (auto& ch : theirs) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(theirs, expected) << size;
+  }
+}
+
+// AddByte may leave a block partly filled, so Write has to carry on from every
+// fill level, and AddByte from wherever that Write stops. A Seek in between
+// must not disturb the pending bytes.
+TEST(DataMd5Stream, AddByteAndWriteShareThePendingBlock) {
+  constexpr size_t kWritten = 150;
+  std::mt19937 rng(20261212);
+  const std::vector<uint8_t> data = RandomBytes(rng, 300);
+  const std::string expected = Digest(data);
+  for (size_t lead = 0; lead < 64; ++lead) {
+    TMD5Stream md5;
+    for (size_t i = 0; i < lead; ++i) md5.AddByte(data[i]);
+    md5.Seek(0, TSeekOrigin::soBeginning);
+    const int64_t written = md5.Write(data.data() + lead, static_cast<int64_t>(kWritten));
+    EXPECT_EQ(written, static_cast<int64_t>(kWritten)) << lead;
+    md5.Seek(0, TSeekOrigin::soEnd);
+    for (size_t i = lead + kWritten; i < data.size(); ++i) md5.AddByte(data[i]);
+    EXPECT_EQ(md5.DigestText(), expected) << "Write after " << lead << " bytes";
   }
 }
 
